Every scale label around a knob is drawn in, and takes the pointer on, a box of one fixed width, whatever its text. A longer text is therefore shortened even when the group has free room beside it. A short one takes the pointer well beyond its characters, on empty panel where a neighbour's parts may lie. A label should show its whole text where the group has room for it around the label's centre, and should take the pointer about as wide as that text. Texts too long for the room may still be shortened.

The cause is labelBox. It receives only the label's centre and always returns a rectangle 26 pixels wide and 12 high around it. Both users of the box inherit that constant: paint passes it to drawText, and hitTest asks whether it contains the pointer. Neither of them gives the function any chance to know how long the text is, although both have the text at hand in labelPlaces.

In paint the constant hurts long texts. The last argument of drawText is true, so a text clearly wider than the box is shortened instead of running over. The header promises that labelCentre places a label so that its text stays clear of the arc "whatever its width", so the position is chosen for the full text. It makes little sense to put a label where its whole text fits and then draw only part of it.

In hitTest the same constant hurts short texts. The header also says that only what shows takes the pointer, because a neighbour's parts may lie on the rest of the group's box. A label of one digit does not show 26 pixels of anything, yet it claims all of them. Both faults come from one number, so I want one correction in labelBox and not separate adjustments in paint and hitTest. What is drawn and what takes the pointer then stay the same rectangle.

The width has to come from the text in the font that draws it. Fonts.h already has textWidth, which measures a single line, so I pass labelBox the font and the text and measure there. In paint I build the font once and use it for both setFont and the box, so the two cannot drift apart. I add one pixel on each side, which keeps rounding from shortening a text that just fits and also holds the shadow, since that is shifted by only 0.4 pixels. Simply raising 26 to a larger constant would cure some long labels, but it would make the pointer area of the short ones worse.

A width taken from the text alone could reach past the group's side, where the component's clipping would cut a glyph in the middle. So I limit half the box to the distance from the centre to the nearer side of the group, and drawText goes on shortening a text that is too long for that. There is one trap: a short label close to a side would then be shortened where today it gets the full 26 pixels. I therefore never let the limit fall below 13 pixels for half the width, which is what every label has now. No text gets less drawing room than it needs or than it has today, whichever is smaller.

Take a group 88 pixels wide and a label centred at x = 65, so the nearer side is 23 pixels away. A text measuring 34 pixels is squeezed into 26 today; under the new rule half its box is 18, the box runs from 47 to 83, and the text shows whole. A text measuring 5 pixels has a box from 52 to 78 today, so a pointer at x = 75 on its line hits it. With half a box of 3.5 the range becomes 61.5 to 68.5, and that pointer no longer counts as on the label. A text of 60 pixels gets 46 and is still shortened.

The height stays 12 and the box stays centred on the same point, so a text that already fits is drawn in the same place. The editor's tests expect a hit at a rounded centre point and a miss two pixels in from the bottom right corner. If that centre is a label's, rounding moves it by at most half a pixel, while the box reaches at least one pixel to each side, so the hit holds. The cost is that hitTest now measures texts, but only after the knob and caption checks have failed and only for a handful of labels, so I accept it and store nothing more.

A test should pin down both directions. For a short label, a point on its line 10 pixels to the side of the centre should miss, provided the knob and the other labels do not cover it. For a label wider than 26 pixels with room around it, a point just inside the end of its text should hit. A label near the group's side with a text under 26 pixels is worth a case too, because that is where a careless limit would start to shorten it.

@@ -2,8 +2,9 @@
  * Builds and lays out one knob group. The constructor binds the slider to its parameter and names
  * the layout entries. resized sizes the knob from the group's box, turns each scale mark's value
  * into an arc angle with angleOf, and pushes the mark's label outward with labelCentre until its
- * glyphs clear the arc. paint draws those labels and the design overlay, and hitTest takes the
- * pointer only where the knob, caption or labels are.
+ * glyphs clear the arc. labelBox gives each label a box as wide as its text, as far as the group
+ * has room. paint draws the labels in those boxes and then the design overlay, and hitTest takes
+ * the pointer only on the knob, the caption and the same boxes.
  */
 #include "controls/KnobGroup.h"
 
@@ -163,10 +164,20 @@
 
 namespace
 {
-// The box a scale label is drawn centred in.
-juce::Rectangle<float> labelBox(juce::Point<float> centre)
-{
-    return {centre.x - 13.0f, centre.y - 6.0f, 26.0f, 12.0f};
+// The box a scale label is drawn centred in and takes the pointer on: as wide as its text in the font, with
+// a little to spare on each side, which also holds the shadow. Where the group has less room than that
+// around the centre, the box stops at the group's nearer side and drawText shortens the text to it, but no
+// text is held to less than twice leastHalfWidth.
+juce::Rectangle<float> labelBox(juce::Point<float> centre, const juce::String& text, const juce::Font& font,
+                                float groupWidth)
+{
+    constexpr float spare = 1.0f;
+    constexpr float leastHalfWidth = 13.0f;
+    constexpr float boxHeight = 12.0f;
+    const float wanted = textWidth(font, text) / 2.0f + spare;
+    const float room = std::min(centre.x, groupWidth - centre.x);
+    const float halfWidth = std::min(wanted, std::max(room, leastHalfWidth));
+    return {centre.x - halfWidth, centre.y - boxHeight / 2.0f, 2.0f * halfWidth, boxHeight};
 }
 } // namespace
 
@@ -177,16 +188,25 @@
     if (p.toFloat().getDistanceFrom(knobCentre) <= knobRadius + tickReach ||
         captionLabel.getBounds().contains(p))
         return true;
+    const auto font = panelFont(labelFontHeight);
+    const auto groupWidth = static_cast<float>(getWidth());
     return std::any_of(labelPlaces.begin(), labelPlaces.end(),
-                       [&p](const auto& place) { return labelBox(place.first).contains(p.toFloat()); });
+                       [&](const auto& place)
+                       {
+                           const auto& [centre, text] = place;
+                           return labelBox(centre, text, font, groupWidth).contains(p.toFloat());
+                       });
 }
 
 void KnobGroup::paint(juce::Graphics& g)
 {
-    g.setFont(panelFont(labelFontHeight));
+    // The boxes are measured in the very font the labels are drawn in.
+    const auto font = panelFont(labelFontHeight);
+    const auto groupWidth = static_cast<float>(getWidth());
+    g.setFont(font);
     for (const auto& [c, text] : labelPlaces)
     {
-        const auto box = labelBox(c);
+        const auto box = labelBox(c, text, font, groupWidth);
         g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x73)));
         // A translucent black copy, offset by a fraction of a pixel, sits under the light text as
         // its shadow.
